In the Default theme, values read from the active visual style are fetched by hand in several functions. Each one repeats the tests for active styles, an available library function and a successful result, so a new reading can easily miss one. The classic sizes are bare numbers scattered through the margin, frame size and metric functions, which makes the look hard to review or adjust. Please make the theme decide in one place whether a style's answer counts, and gather its fixed sizes together. Every colour, margin, frame size and metric must stay exactly as it is today.

The Default theme has two sources for many of its values: the classic look, and the visual style that is active on the running system. At present each function that consults the style does the whole job itself. RecomputeColors, the toolbar item and status pane cases of GetItemMargins, and the split button case of GetMetric all test VisualStylesOn(), test that the particular function pointer in VisualStyles() is not null, call it, and compare the result with zero.

Those three tests protect against different things. Visual styles can be switched off while the library is loaded. A reference in TVisualStyleFunctions stays null when the library lacks that export, so calling it untested would crash. And a call may fail for a part that has no such property, in which case the output must not be used. Leaving out any one of them gives code that works on the author's machine and misbehaves elsewhere, and nothing in the present shape helps a person who adds another reading.

The second awkwardness is the numbers. The classic margins {2, 2, 2, 2} and {1, 3, 1, 1} are assigned first and then perhaps overwritten several lines later, the popup frame sides 1 and 3 sit in a conditional expression, the docked frame is TPoint(2, 2), the floating toolbar margins are {4, 4, 2, 1}, and the metrics are spread over case labels. Somebody who wants to know what the classic look measures has to read four functions and mentally remove the style code from them.

I want one function template, ReadStyle, that owns the decision. It takes a pointer to the member of TVisualStyleFunctions, a reference for the result, and the remaining arguments of the library function. It answers true only when styles are active, the reference is bound and the call returns a non-negative result. The caller's variable is assigned only in that case, because the call writes to a local answer first.

A template is practical here because GetThemeColor, GetThemeMargins, GetThemePartSize and GetThemeBackgroundContentRect all take the pointer to their result as the last parameter. ReadStyle can therefore forward the other arguments unchanged and append its own pointer. The compiler still checks every argument against the real signature, since the type of the function pointer is deduced from the member. A nullptr passed for the HDC or the rectangle still converts correctly, because it is forwarded as a null pointer constant type and not as an integer.

One alternative is a macro around the guard, but that would hide control flow and lose readable type errors. Another is a single boolean helper that only tests whether styles are on, which is what VisualStylesOn() already provides; it would leave the null test and the result test repeated. I also considered a separate guarded wrapper for each library function, but that would write the same three tests four times, which is the problem I start from.

On top of ReadStyle I put four small readers that pair a style answer with its classic fallback. StyleColorOr returns the style's colour or the classic one it is given. ReadToolbarItemMargins and ReadStatusPaneMargins return a complete ItemMarginSet, and ReadSplitArrowWidth returns the width. RecomputeColors then becomes three assignments followed by the existing mix for FDockPanelColor, which still sees the final FToolbarColor. The order matters there, because the dock panel colour is derived from the toolbar colour.

The status pane deserves a worked example. With styles active and a content rectangle of (2, 3, 98, 97) for the 100 by 100 box, the present lines give left 2, right 100 - 98 = 2, top 3 and bottom 100 - 97 = 3. The new reader uses the same box through StyleProbeSide and the same subtractions, so it gives {2, 2, 3, 3} as well. If the call fails, both versions give {1, 3, 1, 1}.

The split button arrow works the same way. If the style reports a part width of 13, GetMetric answers 15 today, because it adds 2, and ReadSplitArrowWidth answers 15 too. With styles off, with GetThemePartSize unbound, or with a negative result, both answer 11. I name the added 2 StyleSplitArrowExtra, so that it is not confused with the other sizes of 2.

The fixed metrics become a table of id and value. The ids 36, 37, 61, 62, 65 and 66 have no names in the present switch, and I keep them as plain numbers because I would only be guessing at a meaning. The table does lose one thing the switch gives for free, namely the compiler's refusal of a duplicate case label. I therefore add a constexpr check with a static_assert, so that a repeated id still stops the build. An id that is neither the split arrow nor in the table still answers -1.

Some edge cases need care. Metric 66 has the value 0, so the lookup must return as soon as the id matches and must not treat zero as missing. An element kind other than the three handled ones must still get default margins, so I leave the default case of GetItemMargins alone. The theme handle is now evaluated as an argument before ReadStyle tests whether styles are on. That is harmless, because ToolbarHandle() and StatusHandle() only return a stored handle from the same state record that VisualStylesOn() reads.

For the view sizes I only replace the numbers with names and leave the branches in their present order. GetViewFrameSize tests for popups before it looks at toolbar and dock panel bits, and floating views keep taking their frame from GetSystemMetrics. I see no reason to touch those decisions while moving the sizes. The comments that repeat a number are adjusted so that each size is written down once.

The public surface does not move. The header's declarations stay as they are, and the predicates and text helpers in TBWDefault, which the painting code for items, frames and controls uses, are not involved. The constants and readers go into unnamed namespaces, so they are local to this translation unit and themes derived from this one should not notice them. The constants can stand right after the includes, but the readers have to follow the two using directives, since they call VisualStylesOn() and the handle helpers.

A test should pin down equality of results and not the new structure. With styles off, it should check the toolbar item margins {2, 2, 2, 2}, the status pane margins {1, 3, 1, 1}, the split arrow width 11, every id in the table including 66, and -1 for an unknown id. With styles on, it should compare ToolbarColor(), the margins and the arrow width with what the style library answers directly. A run with a library name that cannot be loaded probably covers the case of missing functions, since SetVisualStyleLibraryName exists for that purpose.

@@ -2,6 +2,9 @@
 // predicates its painting decides by. The painting is in
 // TBWDefaultThemeItems.cpp (items) and TBWDefaultThemeFrames.cpp (views,
 // frames and the controls no item of this system uses).
+//
+// The fixed sizes are the constants below. What an active visual style
+// answers instead is read through ReadStyle and nowhere else in this file.
 #include "controls/themes/TBWDefaultTheme.h"
 
 #include "controls/themes/TBWColors.h"
@@ -11,6 +14,53 @@
 #include "controls/themes/TBWVisualStyles.h"
 #include "controls/themes/detail/TBWThemeHelpers.h"
 #include "controls/toolbar/TBCommon.h"
+
+namespace {
+
+// Margins are given as left, right, top, bottom. The ones named Classic hold only while no visual
+// style answers; the others always hold.
+constexpr ItemMarginSet ClassicToolbarItemMargins = {2, 2, 2, 2};
+constexpr ItemMarginSet ClassicStatusPaneMargins = {1, 3, 1, 1};
+constexpr ItemMarginSet MenuItemMargins = {0, 0, 2, 2};
+constexpr ItemMarginSet FloatingToolbarMargins = {4, 4, 2, 1};
+
+// Frame widths, the same on all four sides.
+constexpr int ListBoxFrameSide = 1;
+constexpr int PopupFrameSide = 3;
+constexpr int DockedFrameSide = 2;
+
+// The arrow part of a split button: the classic width, and what is added to a style's part width.
+constexpr int ClassicSplitArrowWidth = 11;
+constexpr int StyleSplitArrowExtra = 2;
+
+// The metrics that do not depend on visual styles.
+struct FixedMetric {
+  int Id;
+  int Value;
+};
+constexpr FixedMetric FixedMetrics[] = {
+    {TMI_DROPDOWN_ARROWWIDTH, 8},
+    {TMI_DROPDOWN_ARROWMARGIN, 3},
+    {TMI_MENU_IMGTEXTSPACE, 1},
+    {TMI_MENU_LCAPTIONMARGIN, 2},
+    {TMI_MENU_RCAPTIONMARGIN, 2},
+    {36, 2}, {37, 4},
+    {TMI_TLBR_SEPARATORSIZE, 6},
+    {TMI_EDIT_FRAMEWIDTH, 2},
+    {61, 2}, {62, 1}, {65, 13}, {66, 0},
+};
+
+constexpr bool FixedMetricIdsDiffer()
+{
+  for (const FixedMetric& a : FixedMetrics)
+    for (const FixedMetric& b : FixedMetrics)
+      if (&a != &b && a.Id == b.Id)
+        return false;
+  return true;
+}
+static_assert(FixedMetricIdsDiffer(), "a metric id is listed twice");
+
+}  // namespace
 
 namespace TBWDefault {
 
@@ -53,25 +103,73 @@
 using namespace TBWDefault;
 using namespace themes_detail;
 
+namespace {
+
+// Calls one function of the visual-style library. Args are the function's own arguments without the
+// last one, the pointer to its result. Value is set, and true answered, only when visual styles are
+// active, the library has the function and the call returns a non-negative result.
+template <class Function, class Result, class... Arguments>
+bool ReadStyle(Function* TVisualStyleFunctions::*Member, Result& Value, Arguments... Args)
+{
+  if (!VisualStylesOn())
+    return false;
+  Function* const function = VisualStyles().*Member;
+  Result answer{};
+  if (!function || function(Args..., &answer) < 0)
+    return false;
+  Value = answer;
+  return true;
+}
+
+// The colour a style gives a class as a whole (part 0, state 0), or Classic.
+TColor StyleColorOr(HTHEME Theme, int Property, TColor Classic)
+{
+  COLORREF color = 0;
+  return ReadStyle(&TVisualStyleFunctions::GetThemeColor, color, Theme, 0, 0, Property) ? TColor(color) : Classic;
+}
+
+ItemMarginSet ReadToolbarItemMargins()
+{
+  MARGINS m;
+  if (!ReadStyle(&TVisualStyleFunctions::GetThemeMargins, m, ToolbarHandle(), nullptr, TP_BUTTON, TS_HOT,
+                 TMT_CAPTIONMARGINS, nullptr))
+    return ClassicToolbarItemMargins;
+  return {m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
+}
+
+// A style gives the pane's content rectangle and not its margins, so they are measured on a square
+// box. On 100 x 100, a content rectangle of (2, 3, 98, 97) gives margins 2, 2, 3, 3.
+ItemMarginSet ReadStatusPaneMargins()
+{
+  constexpr LONG StyleProbeSide = 100;
+  const RECT box{0, 0, StyleProbeSide, StyleProbeSide};
+  RECT content;
+  if (!ReadStyle(&TVisualStyleFunctions::GetThemeBackgroundContentRect, content, StatusHandle(), nullptr, SP_PANE, 0,
+                 &box))
+    return ClassicStatusPaneMargins;
+  return {content.Left, StyleProbeSide - content.Right, content.Top, StyleProbeSide - content.Bottom};
+}
+
+int ReadSplitArrowWidth()
+{
+  SIZE size;
+  if (!ReadStyle(&TVisualStyleFunctions::GetThemePartSize, size, ToolbarHandle(), nullptr, TP_SPLITBUTTONDROPDOWN,
+                 TS_NORMAL, nullptr, TS_TRUE))
+    return ClassicSplitArrowWidth;
+  return size.cx + StyleSplitArrowExtra;
+}
+
+}  // namespace
+
 // Colours are computed at once, so the getters have values before any theme change arrives.
 TTBWDefaultTheme::TTBWDefaultTheme(const std::string& Name) : TTBWTheme(Name) { RecomputeColors(); }
 
-// Each colour starts from its system colour. It is replaced only when the style call exists and
-// returns a non-negative result.
+// Each colour is the active visual style's, or the system colour named beside it.
 void TTBWDefaultTheme::RecomputeColors()
 {
-  FToolbarColor = clBtnFace;
-  FToolbarTextColor = clBtnText;
-  FStatusBarColor = clBtnFace;
-  if (VisualStylesOn() && VisualStyles().GetThemeColor) {
-    COLORREF color;
-    if (VisualStyles().GetThemeColor(ToolbarHandle(), 0, 0, TMT_FILLCOLOR, &color) >= 0)
-      FToolbarColor = TColor(color);
-    if (VisualStyles().GetThemeColor(ToolbarHandle(), 0, 0, TMT_TEXTCOLOR, &color) >= 0)
-      FToolbarTextColor = TColor(color);
-    if (VisualStyles().GetThemeColor(StatusHandle(), 0, 0, TMT_FILLCOLOR, &color) >= 0)
-      FStatusBarColor = TColor(color);
-  }
+  FToolbarColor = StyleColorOr(ToolbarHandle(), TMT_FILLCOLOR, clBtnFace);
+  FToolbarTextColor = StyleColorOr(ToolbarHandle(), TMT_TEXTCOLOR, clBtnText);
+  FStatusBarColor = StyleColorOr(StatusHandle(), TMT_FILLCOLOR, clBtnFace);
   // Both colours are resolved to RGB first, so the mix works on real values and not on
   // system-colour codes.
   FDockPanelColor = NearestMixedColor(TColor(ColorToRGB(FToolbarColor)), TColor(ColorToRGB(clWindow)), 64);
@@ -155,27 +253,9 @@
 void TTBWDefaultTheme::GetItemMargins(int ElementKind, ItemMarginSet& Margins)
 {
   switch (ElementKind) {
-    case MID_TOOLBARITEM:
-      Margins = {2, 2, 2, 2};
-      if (VisualStylesOn() && VisualStyles().GetThemeMargins) {
-        MARGINS m;
-        if (VisualStyles().GetThemeMargins(ToolbarHandle(), nullptr, TP_BUTTON, TS_HOT, TMT_CAPTIONMARGINS, nullptr,
-                                           &m) >= 0)
-          Margins = {m.cxLeftWidth, m.cxRightWidth, m.cyTopHeight, m.cyBottomHeight};
-      }
-      break;
-    case MID_MENUITEM: Margins = {0, 0, 2, 2}; break;
-    case MID_STATUSPANE:
-      Margins = {1, 3, 1, 1};
-      if (VisualStylesOn() && VisualStyles().GetThemeBackgroundContentRect) {
-        // The pane's margins are measured on a 100 x 100 box. A content rectangle of (2, 3, 98,
-        // 97) gives margins 2, 2, 3, 3.
-        const RECT box{0, 0, 100, 100};
-        RECT content;
-        if (VisualStyles().GetThemeBackgroundContentRect(StatusHandle(), nullptr, SP_PANE, 0, &box, &content) >= 0)
-          Margins = {content.Left, 100 - content.Right, content.Top, 100 - content.Bottom};
-      }
-      break;
+    case MID_TOOLBARITEM: Margins = ReadToolbarItemMargins(); break;
+    case MID_MENUITEM: Margins = MenuItemMargins; break;
+    case MID_STATUSPANE: Margins = ReadStatusPaneMargins(); break;
     // Any other element gets default-constructed margins.
     default: Margins = ItemMarginSet(); break;
   }
@@ -186,18 +266,18 @@
 void TTBWDefaultTheme::GetViewFrameSize(std::uint32_t ViewKind, TPoint& Size)
 {
   if (IsPopupView(ViewKind)) {
-    // A list-box popup has a 1-pixel frame and other popups have 3-pixel frames.
-    const int side = (ViewKind & VT_LISTBOX) == VT_LISTBOX ? 1 : 3;
+    // A list-box popup has a thinner frame than other popups.
+    const int side = (ViewKind & VT_LISTBOX) == VT_LISTBOX ? ListBoxFrameSide : PopupFrameSide;
     Size = TPoint(side, side);
   } else if (!IsToolbarView(ViewKind) && !(ViewKind & VT_DOCKPANEL)) {
     Size = TPoint(0, 0);
   } else if (ViewKind & VT_FLOATING) {
     // Floating views use the system's window frame metrics (sizing frames when resizable, fixed
-    // frames otherwise). Docked ones use 2 pixels.
+    // frames otherwise). Docked ones use the theme's own width.
     Size = ViewKind & VT_RESIZABLE ? TPoint(GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME))
                                    : TPoint(GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME));
   } else {
-    Size = TPoint(2, 2);
+    Size = TPoint(DockedFrameSide, DockedFrameSide);
   }
 }
 
@@ -205,38 +285,21 @@
 {
   // Only floating toolbars get margins.
   if (IsToolbarView(ViewKind) && (ViewKind & VT_FLOATING))
-    Margins = {4, 4, 2, 1};
+    Margins = FloatingToolbarMargins;
   else
     Margins = ItemMarginSet();
 }
 
 int TTBWDefaultTheme::GetMetric(int Id)
 {
-  switch (Id) {
-    case TMI_SPLITBTN_ARROWWIDTH:
-      if (VisualStylesOn() && VisualStyles().GetThemePartSize) {
-        SIZE size;
-        if (VisualStyles().GetThemePartSize(ToolbarHandle(), nullptr, TP_SPLITBUTTONDROPDOWN, TS_NORMAL, nullptr,
-                                            TS_TRUE, &size) >= 0)
-          return size.cx + 2;
-      }
-      return 11;
-    case TMI_DROPDOWN_ARROWWIDTH: return 8;
-    case TMI_DROPDOWN_ARROWMARGIN: return 3;
-    case TMI_MENU_IMGTEXTSPACE: return 1;
-    case TMI_MENU_LCAPTIONMARGIN: return 2;
-    case TMI_MENU_RCAPTIONMARGIN: return 2;
-    case 36: return 2;
-    case 37: return 4;
-    case TMI_TLBR_SEPARATORSIZE: return 6;
-    case TMI_EDIT_FRAMEWIDTH: return 2;
-    case 61: return 2;
-    case 62: return 1;
-    case 65: return 13;
-    case 66: return 0;
-    // -1 is returned for any id not listed.
-    default: return -1;
-  }
+  // The split button's arrow is the one metric a visual style can change.
+  if (Id == TMI_SPLITBTN_ARROWWIDTH)
+    return ReadSplitArrowWidth();
+  for (const FixedMetric& metric : FixedMetrics)
+    if (metric.Id == Id)
+      return metric.Value;
+  // -1 is returned for any id not listed.
+  return -1;
 }
 
 // Dock-background painting is the only feature, and it is reported only under visual styles.
